The stored-stream audio tests hand the decoder all the remaining bytes at every call, so they never check what happens when a block is cut short. A short block should be refused as the decoder's header promises, and the samples decoded from then on should still match the stored ones, for every stored stream. This matters because the decoder cross-fades each block into the next, so disturbed state would spoil later audio.

The encoder comparison should also fail when its stored stream cannot be read, and a failed decoding check should not leave a decoder open.

The decoding test walks a stored stream by passing `end - p` as the input size, which is everything left in the file. Each block therefore has all its words available, and the test expects a return of 1 every time. That covers the normal path well, but it says nothing about the other half of the `OrvoAudioDecodeBlock` contract. According to the header, a block that runs past the end of the input returns 0, stores null, 0 and the end of the input's whole words, and leaves the decoder's state unchanged.

The unchanged state is the part most worth pinning to stored samples. The decoder keeps the last overlap of each block and cross-fades it into the start of the next one. If a refused call touched that overlap, the refusal itself could look correct while the next good block came out wrong. Checking only the return value would miss this, so I want to offer a short block, then the whole block on the same decoder, and compare all the collected output with the stored `.pcm` bytes.

To cut a block I need to know where it ends, and the raw `.bin` file is only coded blocks back to back. One option is a first pass with a second decoder that records each `next` pointer, but then the decoder would be the judge of its own boundaries. `encode_samples` already returns `block_sizes`, and the encoder is expected to reproduce the stored stream exactly. I therefore regenerate the stream, assert that its bytes equal the stored ones, and use its sizes. The boundaries then come from the encoder, and the test also checks that the decoder agrees with them.

I cut one byte instead of a whole word. Coded blocks are a multiple of 4 bytes, and the decoder counts only whole 32-bit words, so losing one byte costs the entire last word. Take a block of 400 bytes as an example. The present loop passes at least 400 bytes and expects 1. The new test first passes 399 bytes, which hold 99 whole words, and expects 0 with `next` at `p + 396`. It then passes exactly 400 bytes and expects 1 with `next` at `p + 400`. This way one input covers both the refusal and the rounding down to whole words.

The out parameters need care, because a check for null and 0 proves little if the variables could hold those values already. I start `s` at the address of a local sample, `count` at 1 and `next` at null, so each of the three expectations requires the decoder to store something. The cut is tried at every block, including the first, where there is no earlier overlap, and the last, where the file holds no bytes after the block.

The encoder test has a separate hole. `read_file` returns an empty vector for a file that cannot be opened, and its comment says that the callers assert against this, but the encoder test does not. `encode_samples` likewise returns an empty stream when the encoder fails to open. With a missing `.bin` file and a failed open, `EXPECT_EQ(stream.bytes, want)` compares two empty vectors and passes. With `ASSERT_FALSE(want.empty())` in front of it, the same situation fails at once, and the message points at the fixture instead of the codec. The new test needs the same assertions for both of its files.

The decoding test also opens a raw `OrvoAudioDecoder*` and closes it by hand after the loop. `ASSERT_EQ` returns from the test function on failure, so a block that does not decode skips `OrvoAudioDecoderClose` and leaks the decoder. The new test has several fatal assertions inside its loop and would make this worse. A small `unique_ptr` alias with a closing deleter solves it for both tests. A `TearDown` in a fixture class would also work, but each test opens one decoder per stream, so an owner scoped to the loop body fits better.

With the owner in place, the manual close goes away and the decode call takes `d.get()`. The decoding test's checks stay as strict as they are: every block must still return 1, and the size comparison still follows the loop. The file needs `<memory>`, and its opening comment should mention the cut-short case, since it describes what the stored streams are used for.

Nothing in the codec has to change for this, because every new expectation follows from the documented contract. What the test should pin down is the pairing: a refusal with its three stored values, followed by output that is identical to the stored samples. If the decoder ever starts consuming state before it knows that a block is complete, the final comparison should show it.

@@ -1,11 +1,13 @@
 // Stored streams: decoding a checked-in coded stream gives the checked-in
 // samples exactly, and the encoder still produces the stored stream from the
-// same generated signal. Each fixture pair is <name>.bin (coded blocks back
-// to back) and <name>.pcm (every block's full output, 16-bit little endian).
+// same generated signal. A block cut short is refused without disturbing the
+// samples that follow. Each fixture pair is <name>.bin (coded blocks back to
+// back) and <name>.pcm (every block's full output, 16-bit little endian).
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <vector>
 
 #include "kvt_audio.h"
@@ -36,6 +38,12 @@
     {"square_44100_stereo_dct", fwtest::Signal::kSquare, 44100, 2, true, 4000},
 };
 
+// Closes the decoder on every way out of a test, a failed ASSERT included.
+struct DecoderCloser {
+    void operator()(OrvoAudioDecoder* decoder) const { OrvoAudioDecoderClose(decoder); }
+};
+using DecoderPtr = std::unique_ptr<OrvoAudioDecoder, DecoderCloser>;
+
 TEST(AudioFixtures, DecodeGivesTheStoredSamples) {
     for (const auto& fx : kFixtures) {
         SCOPED_TRACE(fx.name);
@@ -44,7 +52,7 @@
         ASSERT_FALSE(coded.empty());
         ASSERT_FALSE(want.empty());
         // The third argument picks the variant, 1 for DCT and 0 for RDFT.
-        OrvoAudioDecoder* d = OrvoAudioDecoderOpen(fx.rate, fx.channels, fx.dct ? 1 : 0);
+        const DecoderPtr d(OrvoAudioDecoderOpen(fx.rate, fx.channels, fx.dct ? 1 : 0));
         ASSERT_TRUE(d);
         std::vector<uint8_t> got;
         const uint8_t* p = coded.data();
@@ -55,15 +63,50 @@
             const void* next;
             // Every block must decode (return 1); count is a byte count, and next points just past
             // the block.
-            ASSERT_EQ(OrvoAudioDecodeBlock(d, &s, &count, p, static_cast<uint32_t>(end - p), &next), 1);
+            ASSERT_EQ(OrvoAudioDecodeBlock(d.get(), &s, &count, p, static_cast<uint32_t>(end - p), &next), 1);
             const auto* b = reinterpret_cast<const uint8_t*>(s);
             got.insert(got.end(), b, b + count);
             p = static_cast<const uint8_t*>(next);
         }
-        OrvoAudioDecoderClose(d);
         ASSERT_EQ(got.size(), want.size());
         // Compared byte by byte, so a failure names the first differing byte.
         for (size_t i = 0; i < got.size(); ++i) ASSERT_EQ(got[i], want[i]) << "byte " << i;
+    }
+}
+
+// Every block is offered twice to the same decoder: first without its last byte, then whole.
+TEST(AudioFixtures, CutShortBlocksLeaveTheStoredSamplesIntact) {
+    for (const auto& fx : kFixtures) {
+        SCOPED_TRACE(fx.name);
+        const auto coded = read_file(fwtest::data_path(std::string("audio/") + fx.name + ".bin"));
+        const auto want = read_file(fwtest::data_path(std::string("audio/") + fx.name + ".pcm"));
+        ASSERT_FALSE(coded.empty());
+        ASSERT_FALSE(want.empty());
+        // The block sizes come from the encoder, so its stream must be the stored one.
+        const auto pcm = fwtest::make_signal(fx.signal, fx.rate, fx.channels, fx.frames);
+        const auto stream = fwtest::encode_samples(fx.rate, fx.channels, fx.dct, 4, pcm);
+        ASSERT_EQ(stream.bytes, coded);
+        const DecoderPtr d(OrvoAudioDecoderOpen(fx.rate, fx.channels, fx.dct ? 1 : 0));
+        ASSERT_TRUE(d);
+        std::vector<uint8_t> got;
+        const uint8_t* p = coded.data();
+        for (const uint32_t size : stream.block_sizes) {
+            const int16_t unset = 0;
+            const int16_t* s = &unset;
+            uint32_t count = 1;
+            const void* next = nullptr;
+            // Only whole 32-bit words count, so one missing byte costs the block its last word.
+            ASSERT_EQ(OrvoAudioDecodeBlock(d.get(), &s, &count, p, size - 1, &next), 0);
+            EXPECT_EQ(s, nullptr);
+            EXPECT_EQ(count, 0u);
+            EXPECT_EQ(next, p + size - 4);
+            ASSERT_EQ(OrvoAudioDecodeBlock(d.get(), &s, &count, p, size, &next), 1);
+            ASSERT_EQ(next, p + size);
+            const auto* b = reinterpret_cast<const uint8_t*>(s);
+            got.insert(got.end(), b, b + count);
+            p += size;
+        }
+        EXPECT_EQ(got, want);
     }
 }
 
@@ -71,6 +114,8 @@
     for (const auto& fx : kFixtures) {
         SCOPED_TRACE(fx.name);
         const auto want = read_file(fwtest::data_path(std::string("audio/") + fx.name + ".bin"));
+        // An encoder that fails to open gives no bytes either, which would match a missing file.
+        ASSERT_FALSE(want.empty());
         const auto pcm = fwtest::make_signal(fx.signal, fx.rate, fx.channels, fx.frames);
         // Level 4 with the fixture's variant must give the stored coded bytes exactly.
         const auto stream = fwtest::encode_samples(fx.rate, fx.channels, fx.dct, 4, pcm);
